When items are grouped by digest, the scan first goes through the whole tree to find which digests occur more than once, and folder digests are worked out there too. During that pass the progress value does not move, and a cancelled scan still runs it to the end. On a large tree the bar seems stuck and the scan's thread stays busy. Progress of step 2 should rise through both of its passes, still ending at four sixths when every counted item is handled. Cancelling should take effect between items there, and between groups while member paths are compared. The groups found must stay the same.

Step 2 makes two passes over the scan's items. The first is in `sharedDigestPrefixes`, which collects the beginning of every counted digest and returns those that repeat. The second puts the items with such a digest into groups. Only the second pass calls `reportProgress`, so the step's whole range, from 3/6 to 4/6, is spent on it. The first pass has neither a progress call nor a check of `isCancelled`.

The silent pass is probably the more expensive one. A folder's digest is made from its children's digests and is then kept, so whoever asks first pays for it, and `sharedDigestPrefixes` asks first. The second pass mostly finds the answers ready. The user therefore sees a still bar during the heavier work and a quickly moving one afterwards.

Adding a counter and a cancel check to the existing visitor would not be enough. `forEachItem` meets each folder before what it holds, so the very first item is a root. Asking for that root's digest makes the digests of nearly all the folders below it in one call. No report or cancel check could run during that call, however often the visitor looked at the flag.

So I let the folders wait until the files are done, and then go through them from the last one met to the first. Since the walk order puts a folder before everything inside it, the reverse order reaches each folder after its subfolders. Each digest is then made from children whose digests are mostly known already, and the work is spread over many small steps. An exception is a folder that does not count itself, such as one inside a package: its digest is still made when a folder above it asks.

`forEachFileThenFolder` looks like a candidate for reuse, but it visits the folders in walk order, root first, which is just the order I need to avoid here. The second pass depends on that order, because the order in which groups are first added decides the order of the results, so I leave it alone. The prefixes have no such dependency: `repeatedValues` sorts them, and the same items give the same list whichever way they are visited. The waiting folders can be plain pointers, since the scan owns the tree and outlives this function.

Both passes need the same counting, so I put it in a small class, `PassProgress`, in the unnamed namespace. It takes the item count, the number of passes already over and a function to report to. The function is needed because `setCurrentProgress` is private to the finder and its friends, so a helper outside `RQDuplicateFinderGrouping` cannot call it; a lambda made in a member function can. The two methods keep their signatures, and nothing has to be stored in the grouping object between them.

Take a scan of 4000 items in which some digests repeat. Today no report comes from the first pass, and after 2000 items of the second the value is (3 + 0.5) / 6, about 0.583. With the new lines, 1000 items into the first pass give (3 + 0.25 / 2) / 6, about 0.521. After 2000 items of the second pass the value is (3 + 1.5 / 2) / 6 = 0.625, and after all 4000 it is 4/6, as today. The stride goes from 4 items to 8, so the two passes together still report about a thousand times.

One end value does move slightly. The item count includes library media that were taken out for their size, so the tree can hold fewer items than `itemCount`. With a count of 10 and 8 items in the tree, the step ends today at 3.8 / 6, while the new lines end it at (3 + 1.8 / 2) / 6 = 3.9 / 6. That is closer to where the next step begins, and the value still only rises. If no digest repeats, the second pass is skipped and counted as done, which gives 4/6 as it does now.

Cancelling needs care in one place. A stopped first pass returns an empty list, and `groupByDigest` reads an empty list as proof that no two items share a digest, which would report the step as complete. I therefore check the flag right after the list arrives and leave the function. No group has been added at that point, and both group indexes are still empty, so there is nothing to clear.

`forEachItem` has no way to break off, so after a cancel during the files the visitor still runs for the remaining items, but it returns at once and asks for no digest. The folder loop can leave directly. The cost of the check is one atomic load per item, the same as `forEachFileThenFolder` probably pays already. What matters is that the digest work stops, because `waitUntilFinished` returns only when the scan has left its thread.

`sharedMemberPathHashes` has a similar gap: it makes the path of every member of every group without looking at the flag. I add a check before each group and return an empty list there. `buildGroups` makes its own check before each group and returns nothing once the scan is cancelled, so the shortened list never decides which paths are kept. I add no progress to this pass, because the last step has probably reported 1.0 by then.

Tests should pin down that a tree with nested equal folders and equal files gives the same groups in the same order as before. A scan whose count matches its tree should end step 2 at 4/6, both with and without repeated digests. A finder cancelled before the grouping starts should yield no groups. A deep chain of folders is also worth a case, since it exercises the reversed order most strongly. The intermediate values are coalesced on their way to the main thread, so a test should only expect them to rise and not expect a particular sequence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -77,6 +78,49 @@
     return std::binary_search(sorted.cbegin(), sorted.cend(), value);
 }
 
+// Counts the items that one of step 2's two passes over the scan handles, and reports them as
+// the scan's progress: the step goes from 3/6 to 4/6, each pass half of the way.
+class PassProgress final
+{
+public:
+    using Report = std::function<void(double progress)>;
+
+    PassProgress(qsizetype itemCount, int passesBefore, Report report)
+        : m_itemCount(itemCount), m_passesBefore(passesBefore),
+          m_stride(std::max<qsizetype>(1, itemCount / (1000 / passCount))), m_report(std::move(report))
+    {
+    }
+
+    // Reports about a thousand times in the step, not once per item.
+    void itemHandled()
+    {
+        if (++m_handled % m_stride == 0)
+            report();
+    }
+    // For a pass that need not be made: counts as if every item had been handled.
+    void skipPass() { m_handled = m_itemCount; }
+    void finish() const
+    {
+        if (m_handled > 0)
+            report();
+    }
+
+private:
+    static constexpr int passCount = 2;
+
+    void report() const
+    {
+        const double passes = m_passesBefore + static_cast<double>(m_handled) / static_cast<double>(m_itemCount);
+        m_report((3.0 + passes / passCount) / 6.0);
+    }
+
+    const qsizetype m_itemCount;
+    const int m_passesBefore;
+    const qsizetype m_stride;
+    const Report m_report;
+    qsizetype m_handled = 0;
+};
+
 } // namespace
 
 std::size_t RQDuplicateFinderGrouping::DigestHash::operator()(const Sha1Digest &digest) const
@@ -103,28 +147,23 @@
 {
     m_finder.setCurrentProgressStep(2);
     m_sharedPrefixes = sharedDigestPrefixes();
+    // A cancelled pass finds no prefixes, which does not mean that each item is alone.
+    if (m_finder.isCancelled())
+        return;
     // Each group's digest begins with one of the shared prefixes, and nearly each prefix makes
     // one group: room for them at once spares the copies a growing list makes.
     m_hashGroups.reserve(m_sharedPrefixes.size());
-    const double itemCount = static_cast<double>(m_scan.itemCount);
-    const auto reportProgress = [&](qsizetype handled) {
-        m_finder.setCurrentProgress((3.0 + static_cast<double>(handled) / itemCount) / 6.0);
-    };
-    // About a thousand times, not once per item.
-    const qsizetype stride = std::max<qsizetype>(1, m_scan.itemCount / 1000);
-    qsizetype handled = 0;
+    PassProgress progress(m_scan.itemCount, 1, [this](double value) { m_finder.setCurrentProgress(value); });
     if (m_sharedPrefixes.empty()) {
         // No two items share the beginning of a digest: each is alone, and none need be met.
-        handled = m_scan.itemCount;
+        progress.skipPass();
     } else {
         forEachFileThenFolder([&](const std::shared_ptr<RQFile> &item) {
-            if (++handled % stride == 0)
-                reportProgress(handled);
             addToGroup(item);
+            progress.itemHandled();
         });
     }
-    if (handled > 0)
-        reportProgress(handled);
+    progress.finish();
     m_fileGroupIndex = {};
     m_folderGroupIndex = {};
 }
@@ -153,10 +192,29 @@
 {
     std::vector<std::uint64_t> prefixes;
     prefixes.reserve(static_cast<std::size_t>(m_scan.itemCount));
-    m_scan.forEachItem([&prefixes](const std::shared_ptr<RQFile> &item) {
-        if (const auto digest = countedDigestOf(*item))
+    PassProgress progress(m_scan.itemCount, 0, [this](double value) { m_finder.setCurrentProgress(value); });
+    const auto addPrefix = [&](const RQFile &item) {
+        if (const auto digest = countedDigestOf(item))
             prefixes.push_back(DigestHash()(*digest));
+        progress.itemHandled();
+    };
+    std::vector<const RQFile *> folders;
+    m_scan.forEachItem([&](const std::shared_ptr<RQFile> &item) {
+        if (m_finder.isCancelled())
+            return;
+        if (item->isDirectory())
+            folders.push_back(item.get());
+        else
+            addPrefix(*item);
     });
+    // Backwards, so that each folder comes after those inside it: a root asked first would make
+    // the digests of its whole tree at one go, with no report and no way to stop.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (m_finder.isCancelled())
+            return {};
+        addPrefix(**folder);
+    }
+    progress.finish();
     return repeatedValues(std::move(prefixes));
 }
 
@@ -164,6 +222,8 @@
 {
     std::vector<std::uint64_t> hashes;
     for (const auto &group : m_hashGroups) {
+        if (m_finder.isCancelled())
+            return {};
         for (const auto &member : group.members)
             hashes.push_back(qHash(member->path()));
     }
